When the current pair's table turns out to be unusable, the learner sees a general message and nothing goes to the log. The first message leaves out the table name, and neither message tells a failed read from a file with the wrong contents. Log the pair number, table, database path, cause and the names found in both cases, so a broken database can be diagnosed. Keep the messages unchanged.

`ValidateLanguageTable` can reject a pair at two points, and at both of them information is lost. First it looks for `a.CurrentTable` among the names from `tableNames()`. If `exists` stays false, the box names `a.ForeignLanguage` and the database path, but not the table that was looked for. That box also appears when `tableNames()` throws, because the result of `Msg::guard` is ignored, so a failed read looks like a missing table. The second point is similar: "sind fehlerhaft!" covers both a recordset that fails to open and a table without a `VNr` field.

The causes are already known inside the function, so I only need to keep them. `Msg::guard` returns whether its step ran to the end, and I store that as `tablesRead` and `tableRead`. The names are collected in a `QStringList` while the existing loops compare them. The early `break` can stay, because a list is only logged when nothing matched, and in that case the loop has visited every name. The first check also returns quietly when `a.Database` is null. That guard counts as successful, so I test for the missing database first and give it its own cause; otherwise the log would blame a file that is not open.

I leave the message boxes as they are. Table and field lists mean little to a learner, and tests probably compare those texts. A plain `qWarning` with a format string suits the severity and needs no logging category for two calls. Each warning comes before its `Msg::show`, so the entry is written even if the program is ended while the box is open. When a guard has failed, its own box has already shown the error text, so the log only states that the read failed.

Take pair 2 with `CurrentTable` "tLatein", `ForeignLanguage` "Latein" and a file whose `tableNames()` gives "tSprache" and "tEnglisch". At present the learner reads that the Lerntabelle Latein is not there, and no log entry is written here. With the change the box is the same, and the log says that pair 2 cannot use table "tLatein" because the table is missing, followed by the path and "tables found (2): tSprache, tEnglisch". If "tLatein" exists but has only `FVok` and `MVok`, the second warning gives "it has no field VNr" and "fields found (2): FVok, MVok". If opening it throws instead, the cause is "it could not be read" and the count is 0.

Picking a pair from the menu and restoring a backup also run this check, so they get the same entries as start-up. A usable table logs nothing. A test should capture the Qt messages and pin down the missing table, the missing `VNr` and the silent valid case, and also confirm that the box texts are unchanged. A failing `tableNames()` is worth covering too if the test set-up can provoke one.

@@ -203,33 +203,53 @@
         return;
 
     bool exists = false;
-    Msg::guard(init, [&] {
+    QStringList tables;
+    const bool tablesRead = Msg::guard(init, [&] {
         if (!a.Database)
             return;
-        for (const QString &name : a.Database->tableNames())
+        for (const QString &name : a.Database->tableNames()) {
+            tables.append(name);
             if (name == a.CurrentTable) {
                 exists = true;
                 break;
             }
+        }
     });
     if (!exists) {
+        // The message names the language only; the log names the table looked
+        // for, why it was not found and what the file holds instead.
+        const char *const cause = !a.Database  ? "no database is open"
+                                  : tablesRead ? "the table is missing"
+                                               : "the table names could not be read";
+        qWarning("Language pair %d cannot use table \"%s\": %s; database %s, tables found (%d): %s", int(a.SprachNr),
+                 qUtf8Printable(a.CurrentTable), cause, qUtf8Printable(a.DatabasePath), int(tables.size()),
+                 qUtf8Printable(tables.join(QStringLiteral(", "))));
         Msg::show(QStringLiteral("Die Lerntabelle ") + a.ForeignLanguage + QStringLiteral(" ist nicht vorhanden!\r\n")
                       + a.DatabasePath + QStringLiteral(" ist fehlerhaft!"),
                   QStringLiteral("Ungültige Datei!"), QMessageBox::Critical);
         return;
     }
-    Msg::guard(init, [&] {
+    QStringList fields;
+    const bool tableRead = Msg::guard(init, [&] {
         a.TableRecordset = a.Database->openRecordset(a.CurrentTable, store::RecordsetType::Table);
-        for (const QString &f : a.TableRecordset->fieldNames())
+        for (const QString &f : a.TableRecordset->fieldNames()) {
+            fields.append(f);
             if (f == QLatin1String("VNr")) {
                 a.TableValid = true;
                 break;
             }
+        }
     });
     if (a.TableValid) {
         enableTableCommands(true);
         Msg::guard(init, [] { Settings::SaveSprachNr(); });
     } else {
+        // The message is the same for a table that could not be read and for
+        // one without the field VNr; the log tells them apart.
+        qWarning("Language pair %d cannot use table \"%s\": %s; database %s, fields found (%d): %s", int(a.SprachNr),
+                 qUtf8Printable(a.CurrentTable), tableRead ? "it has no field VNr" : "it could not be read",
+                 qUtf8Printable(a.DatabasePath), int(fields.size()),
+                 qUtf8Printable(fields.join(QStringLiteral(", "))));
         Msg::show(QStringLiteral("Die Einträge der Tabelle ") + a.CurrentTable + QStringLiteral(" sind fehlerhaft!"),
                   QStringLiteral("Ungültige Tabelle!"), QMessageBox::Critical);
     }
